When reading a file's data or decoding it as a picture throws a standard exception, for example because memory runs out, the preview does not handle it: the program may end, or the window may stay disabled under the wait cursor. Such a failure should give the user the existing preview failure message, and the main window should stay usable.

The function passed to RunWithEventLoop handles one kind of failure: when ReadFileToMemory returns false, it logs the file size, clears data and lets the dialog open over an empty buffer. It has no handler for exceptions. ReadFileToMemory fills a vector with up to kMaxPreviewBytes, and DecodePicture builds an image from it, so std::bad_alloc is a realistic outcome. RunWithEventLoop runs this function on its own thread, so an escaping exception probably terminates the program. If RunWithEventLoop does pass it on to the caller, control leaves PreviewFile before restoreOverrideCursor and pages->setEnabled(true), so the wait cursor stays and the pages remain disabled.

I catch std::exception inside the lambda and keep it in a std::exception_ptr. The cursor and the pages are then restored on the normal path, and the exception is rethrown at the start of the try block that creates the dialog. That block's handler already logs e.what() and shows IDS_PV_FAIL, so both stages share one log format and one message. A try around the RunWithEventLoop call would not be enough, because it cannot catch an exception that ends the worker thread. Clearing data and opening the dialog would also be wrong, because an empty preview hides the fact that the operation failed.

Take a read that throws std::bad_alloc. Under the present lines, nothing in the lambda stops it, and neither the log line nor the message box is reached. Under the new lines, failure holds the exception, the cursor is restored, the pages are enabled if there are any, the log gets "preview: " followed by the what() text, and the IDS_PV_FAIL box appears without a dialog. If ReadFileToMemory returns false instead, failure stays null and the dialog still opens over an empty buffer.

I catch only std::exception, because the later handler takes only that type. A test can use a device whose ReadSectors throws std::bad_alloc, provided that the reader lets the exception through, which still has to be checked. It should pin down that the message box appears, that the frame's pages are enabled, that no override cursor remains, and that the hook set by SetPreviewShownHook is not called. A second case with a device that merely returns false should still get its dialog.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 #include "app/LanguageTable.h"
@@ -119,22 +120,30 @@
         pages->setEnabled(false);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lambda fills data and picture by reference; both are used only after RunWithEventLoop
-    // returns.
+    std::exception_ptr failure;
+    // The lambda fills data, picture and failure by reference; all three are used only after
+    // RunWithEventLoop returns. A standard exception is kept in failure, not thrown off the worker.
     RunWithEventLoop([&] {
-        if (!ReadFileToMemory(*device, *node, data, DRFilePreviewDlg::kMaxPreviewBytes)) {
-            // Unreadable data opens the dialog over an empty buffer.
-            LogA2("preview: the data of a file of %llu bytes could not be read",
-                  static_cast<unsigned long long>(f->GetFileSize()));
-            data.clear();
+        try {
+            if (!ReadFileToMemory(*device, *node, data, DRFilePreviewDlg::kMaxPreviewBytes)) {
+                // Unreadable data opens the dialog over an empty buffer.
+                LogA2("preview: the data of a file of %llu bytes could not be read",
+                      static_cast<unsigned long long>(f->GetFileSize()));
+                data.clear();
+            }
+            picture = DecodePicture(data);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
-        picture = DecodePicture(data);
     });
     QApplication::restoreOverrideCursor();
     if (pages != nullptr) {
         pages->setEnabled(true);
     }
     try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         DRFilePreviewDlg dialog(std::move(data), std::move(picture), QString::fromUtf16(f->GetName()), owner);
         if (ShownHook()) {
             // A zero-delay timer with the dialog as context: it fires from the loop that exec
@@ -143,6 +152,7 @@
         }
         dialog.exec();
     } catch (const std::exception& e) {
+        // Thrown by the dialog, or by the worker's read or decoding.
         LogA2("preview: %s", e.what());
         ShowMessageBox(owner, UiText(IDS_PV_FAIL), QMessageBox::NoIcon);
     }
